The control-data dialog tests leave gaps around the flag words. The object's second set of visual and ObjUFlags words is left at zero in the test data, so a kept word looks the same as a cleared one, and nothing checks that those words are shown. The Cancel test types two names and no numbers. Please cover the stored number fields. An unreadable or too wide text must keep the stored value, Cancel must leave the numbers alone, and entries in the second set must reach their own words. Also check the flag-word text functions at their width limits.

The comment at the top of the file promises that OK writes the words, that an unreadable number keeps the old value, and that Cancel writes nothing. A promise like that only helps if the tests would notice when it breaks. For several of the words in this dialog they would not, and the reason starts in the data that SetUp builds.

SetUp gives the object ObjFlags 0x00A00000, ObjVFlags[0] 0x0802 and ObjUFlags[0] 0x40001000. It sets neither ObjVFlags[1] nor ObjUFlags[1], and both default to 0 in TN_UDFields. The entry is better off, because its DEVFlags hold a nonzero word for each set. So the object's second set is the blind spot.

A zero there hides the likeliest mistake. Suppose edObjVFlags1 holds "zz" and the store code writes the 0 of a failed conversion instead of skipping the field. With today's data the word is 0 before and 0 after, so no comparison can fail. If the word starts at 0x0005, the same mistake turns 5 into 0 and any equality check catches it.

I therefore give ObjVFlags[1] the value 0x0005 and ObjUFlags[1] the value 0x40002000. Both differ from the words of set 0, so a mix-up between the sets is visible as well. The frame is created with CreateVTree(root), whose visual-flags index defaults to 0, so the second visual word should not affect which nodes the tree shows. The existing test that types "$40002001" into edObjUFlags1 still changes the word, because 0x40002000 is a different value.

With nonzero data, the first test can also say what the dialog shows for these words. After the check of edObjUFlags0 it now expects "$0005" in edObjVFlags1 and "$40002000" in edObjUFlags1. After OK it also expects ObjVFlags[1] to remain 0x0005 and ObjUFlags[0] to remain 0x40001000. That matters because this test writes ObjUFlags[1], and its neighbour should not move with it.

The Cancel test has a similar gap. Today it types "Other" into the entry name and the object name, clicks Cancel, and compares those two names. If the dialog wrote a number straight into the object while the user was typing, this test would still pass. I want it to type a readable, different value into every number edit that has a stored counterpart, and then compare those stored numbers with what they were before.

Comparing nine numbers field by field in several tests would be long and easy to get wrong. A small fixture function, StoredNumbers(), returns them as one vector in a fixed order: DECode, DEFlags, the two entry visual words, ObjFlags, the two ObjVFlags and the two ObjUFlags. One EXPECT_EQ then covers them all, and on a mismatch gtest prints both vectors. It reads the entry through GetDirEntry and the object's fields directly, so it does not rely on the dialog's own reading. I leave out the edDEUpdate field, because DEUFlags is never filled from the directory and there is no stored value to compare.

For unreadable input I prefer one dialog run that spoils all nine numbers at once over nine separate runs. Seven edits get "zz", while edDEVFlags1 and edObjVFlags0 get "$10000", which is readable but needs more than 16 bits. The test also renames the object to "Obj2". Without that rename, a dialog that wrote nothing at all would pass too, and the return value of EditNode would be in doubt, since it is true when something was written.

Take edObjVFlags0 as an example. The stored word is 0x0802 and the text is "$10000". If the dialog simply cut the value to 16 bits, 0x10000 would become 0 and the object would lose its word. The new test expects 0x0802 to be in place after OK. For edObjUFlags1 the text is "zz" and the expected word is 0x40002000, where the old data would have expected 0 and could not have told the two outcomes apart.

Writing the second set deserves its own case. The new test clicks rbDESet1, checks that the object group follows, and types "$0004", "$0001" and "$40002001" into the three edits of set 1. It then compares against the full list of nine values written out as literals: 5, 0x2, 0x0010, 0x0004, 0x00A00000, 0x0802, 0x0001, 0x40001000 and 0x40002001. The words of set 0 are part of that list, so a value that lands in the wrong half of DEVFlags fails the test.

I click the radio button first because the edits of the chosen set are the ones a user can reach. That keeps this case independent of how the dialog treats text in a disabled visual edit. I check the enabled state only for the visual edits, since the declaration of SetFlagsNumber speaks of the visual words. Whether the ObjUFlags edits are switched the same way still has to be checked, so the test makes no claim about it.

The width limit of the 32-bit words is better tested without the dialog. K_ReadFlagWord is documented to answer false when the text is unreadable or does not fit the width, and K_FlagWordText gives "$" and the stated number of digits. Calling them directly lets me pin both sides of each limit: "$FFFF" reads with 4 digits and "$10000" does not, "$FFFFFFFF" reads with 8 digits and "$100000000" does not. I do not check what the output argument holds after a failure, because the declaration does not say.

I considered adding a case in which the entry's object is replaced successfully, since the file comment mentions a refused replacement. That involves releasing the old object and rebuilding its visual nodes, which is a different subject from how numbers are read and stored. Mixing the two would blur what a failure means, so I keep this work to the number fields.

No existing check is loosened, and the program itself is untouched. The one comment that needs adjusting is the summary at the top, which speaks only of an unreadable number. It should also say that a number too wide for its word keeps the old value, because the tests now hold the dialog to that for words of both the entry and the object.

@@ -1,8 +1,9 @@
 // The control-data dialog on a node of a tree frame: the entry's and the
-// object's words as "$" texts, OK writes them (an unreadable number keeps
-// the old value), Cancel writes nothing, a "..." button runs its flag
-// dialog, the two "Flags Number" groups move together, and a refused entry
-// replacement keeps the dialog open with the replace-error text.
+// object's words as "$" texts, OK writes them (a number that is unreadable
+// or too wide for its word keeps the old value), Cancel writes nothing, a
+// "..." button runs its flag dialog, the two "Flags Number" groups move
+// together, and a refused entry replacement keeps the dialog open with the
+// replace-error text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,10 @@
     obj->ObjFlags = 0x00A00000;
     obj->ObjVFlags[0] = 0x0802;
     obj->ObjUFlags[0] = 0x40001000;
+    // The words of set 1 are not zero and differ from set 0, so that a word that was kept can be
+    // told from one that was cleared or mixed up with its neighbour.
+    obj->ObjVFlags[1] = 0x0005;
+    obj->ObjUFlags[1] = 0x40002000;
     root->AddOneChild(obj);
     TN_DirEntryPar e = root->GetDirEntry(0);
     e.DEName = "Ent";
@@ -100,6 +105,15 @@
     });
   }
   static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+
+  // The stored numbers behind the dialog's edits: the entry's code, flags and two visual words,
+  // then the object's flags, two visual words and two ObjUFlags words. edDEUpdate has no place
+  // here: DEUFlags is never filled from the directory.
+  std::vector<uint32_t> StoredNumbers() const {
+    const TN_DirEntryPar e = root->GetDirEntry(0);
+    return {uint32_t(e.DECode), e.DEFlags, e.VFlags(0), e.VFlags(1), obj->ObjFlags,
+            obj->ObjVFlags[0], obj->ObjVFlags[1], obj->ObjUFlags[0], obj->ObjUFlags[1]};
+  }
 };
 
 }  // namespace
@@ -121,6 +135,8 @@
     EXPECT_EQ(T(d->edObjFlags), "$00A00000");
     EXPECT_EQ(T(d->edObjVFlags0), "$0802");
     EXPECT_EQ(T(d->edObjUFlags0), "$40001000");
+    EXPECT_EQ(T(d->edObjVFlags1), "$0005");
+    EXPECT_EQ(T(d->edObjUFlags1), "$40002000");
     EXPECT_TRUE(d->rbDESet0->isChecked());
     EXPECT_TRUE(d->rbObjSet0->isChecked());
     EXPECT_TRUE(d->edDEVFlags0->isEnabled());
@@ -179,19 +195,86 @@
   EXPECT_EQ(obj->ObjFlags, 0x00A00001u);
   EXPECT_EQ(obj->ObjUFlags[1], 0x40002001u);
   EXPECT_EQ(obj->ObjVFlags[0], 0x0802);
+  // The neighbours of the written word stay as they were.
+  EXPECT_EQ(obj->ObjVFlags[1], 0x0005);
+  EXPECT_EQ(obj->ObjUFlags[0], 0x40001000u);
   EXPECT_TRUE(messages.empty());
   ProcessDeferredDeletes();
 }
 
+TEST_F(ControlDataTest, UnreadableNumbersKeepTheStoredWords) {
+  const std::vector<uint32_t> before = StoredNumbers();
+  WhenShown<TK_FormDTECData>([](TK_FormDTECData* d) {
+    for (QLineEdit* e : {d->edDECode, d->edDEFlags, d->edDEVFlags0, d->edObjFlags, d->edObjVFlags1,
+                         d->edObjUFlags0, d->edObjUFlags1})
+      e->setText("zz");
+    // Readable, but above 0xFFFF.
+    d->edDEVFlags1->setText("$10000");
+    d->edObjVFlags0->setText("$10000");
+    // A readable change beside them shows that OK did write.
+    d->edObjName->setText("Obj2");
+    d->bnOK->click();
+  });
+  auto* form = new TK_FormDTECData;
+  EXPECT_TRUE(form->EditNode(Node()));
+  EXPECT_EQ(obj->ObjName.str(), "Obj2");
+  EXPECT_EQ(StoredNumbers(), before);
+  EXPECT_TRUE(messages.empty());
+  ProcessDeferredDeletes();
+}
+
+TEST_F(ControlDataTest, WritesTheWordsOfTheSecondSet) {
+  WhenShown<TK_FormDTECData>([](TK_FormDTECData* d) {
+    d->rbDESet1->click();
+    EXPECT_TRUE(d->rbObjSet1->isChecked());
+    EXPECT_FALSE(d->edDEVFlags0->isEnabled());
+    EXPECT_TRUE(d->edObjVFlags1->isEnabled());
+    d->edDEVFlags1->setText("$0004");
+    d->edObjVFlags1->setText("$0001");
+    d->edObjUFlags1->setText("$40002001");
+    d->bnOK->click();
+  });
+  auto* form = new TK_FormDTECData;
+  EXPECT_TRUE(form->EditNode(Node()));
+  // In the order of StoredNumbers(): the words of set 0 are those of SetUp().
+  const std::vector<uint32_t> expected = {5, 0x2, 0x0010, 0x0004, 0x00A00000,
+                                          0x0802, 0x0001, 0x40001000, 0x40002001};
+  EXPECT_EQ(StoredNumbers(), expected);
+  ProcessDeferredDeletes();
+}
+
+TEST_F(ControlDataTest, FlagWordTextsKeepToTheirWidth) {
+  EXPECT_EQ(K_FlagWordText(0x10, 4), "$0010");
+  EXPECT_EQ(K_FlagWordText(0x2, 8), "$00000002");
+  uint32_t w = 0;
+  EXPECT_TRUE(K_ReadFlagWord("$FFFF", 4, w));
+  EXPECT_EQ(w, 0xFFFFu);
+  EXPECT_TRUE(K_ReadFlagWord("$FFFFFFFF", 8, w));
+  EXPECT_EQ(w, 0xFFFFFFFFu);
+  // One above the largest word of each width.
+  EXPECT_FALSE(K_ReadFlagWord("$10000", 4, w));
+  EXPECT_FALSE(K_ReadFlagWord("$100000000", 8, w));
+  EXPECT_FALSE(K_ReadFlagWord("zz", 4, w));
+  EXPECT_FALSE(K_ReadFlagWord("zz", 8, w));
+}
+
 TEST_F(ControlDataTest, CancelWritesNothing) {
+  const std::vector<uint32_t> before = StoredNumbers();
   WhenShown<TK_FormDTECData>([](TK_FormDTECData* d) {
     d->edDEName->setText("Other");
     d->edObjName->setText("Other");
+    // Readable numbers, each different from the stored one.
+    d->edDECode->setText("7");
+    for (QLineEdit* e : {d->edDEFlags, d->edObjFlags, d->edObjUFlags0, d->edObjUFlags1})
+      e->setText("$00000004");
+    for (QLineEdit* e : {d->edDEVFlags0, d->edDEVFlags1, d->edObjVFlags0, d->edObjVFlags1})
+      e->setText("$0001");
     d->bnCancel->click();
   });
   auto* form = new TK_FormDTECData;
   EXPECT_FALSE(form->EditNode(Node()));
   EXPECT_EQ(root->GetDEName(0), "Ent");
+  EXPECT_EQ(StoredNumbers(), before);
   EXPECT_EQ(obj->ObjName.str(), "Obj");
   ProcessDeferredDeletes();
 }
